Make `write_png` keep the previous picture when a write goes wrong. Today the target file is emptied as soon as it is opened, so a full disk or an interrupted run destroys the old picture and leaves a cut-off PNG under the real name, which a later step can take for a frame. Where the target is a new or ordinary writable file in a folder that accepts new files, a picture should appear under its name only once complete, and a reported failure should leave no partial file behind. Devices, links and read-only files should behave as they do now, with the same messages.

The weakness is in how `write_png` opens its output. It calls `open_file(path.c_str(), "wb")` on the final name, and mode `wb` truncates an existing file at that moment. Everything that can still go wrong, from the encoding to the last flush, happens after the old contents are gone. The comment above `fclose` already says that a full disk may show up only there, which is the latest point possible.

The failure branch reports the problem correctly but does nothing about the file. It sets `error`, calls `png_image_free` and returns false, so whatever bytes reached the disk stay under the name the caller asked for. The frame session writes numbered frames into an output folder through this function, so a cut-off frame there looks like any other until something tries to decode it. If the process is killed midway, no error branch runs at all, and cleanup on failure alone cannot help with that.

I therefore want to write the picture under a neighbouring name, `path` plus `.part`, and rename it to `path` once the write and the close have both succeeded. The neighbour is in the same folder, so the rename normally stays within one file system and replaces the old file in one step. Encoding into memory first would be a smaller change, but it protects only against a libpng failure: the disk can still fill up while the bytes are copied out, after the old file has been truncated.

Take a `frame.png` that holds a good picture, and a disk that fills during the next write. Under the present lines `frame.png` is truncated, `closed` becomes false, the caller gets `frame.png: cannot write the file`, and the file holds at most the beginning of the new picture. Under the new lines the bytes go to `frame.png.part`, `closed` is false in the same way, the partial file is removed, and the caller gets the same message while `frame.png` still holds the old picture. If `frame.png` did not exist before, it does not exist afterwards either.

Renaming is wrong for some targets, so a check has to come first. Replacing a device such as `/dev/full` with a regular file would be harmful, and replacing a symbolic link would leave the file it points to out of date. `can_replace` looks at `symlink_status`, which does not follow links, and accepts only a missing name or a regular file. For `/dev/full` it returns false, so `written_path` equals `path`, the device is opened directly as today, and a failed close still gives `/dev/full: cannot write the file`. An empty path also counts as not replaceable, because otherwise a stray `.part` would be created in the current folder.

Read-only files need their own test. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a protected picture that is refused today would be silently replaced. Opening an existing regular file with `r+b` asks for write access without changing its contents. When that fails, `can_replace` returns false, the ordinary `wb` open fails as well, and the caller still reads `cannot open the file`.

The opposite case is a writable file in a folder that takes no new files. There the `.part` file cannot be created, although writing to `path` works today. I fall back to opening `path` itself, so such callers keep working, but without the new protection. The same fallback keeps the message for a missing folder: both opens fail, and the error names `path`, not the temporary name.

Names need care on Windows. `open_file` takes UTF-8, whereas `std::filesystem::path` built from a narrow string there goes through the code page. `native_path` therefore uses `wide_text` on Windows and passes the string through elsewhere, so that the rename and the removal should refer to the same file that was opened. Both calls take a `std::error_code`, which keeps failures in the function's usual form of false plus a message.

Some effects remain that a user could notice. A killed process can leave a `.part` file behind, and the next write to the same picture overwrites it, as it would any file that already has that name. A replaced picture is a new file, so it gets default permissions and is separated from any hard links. If the rename itself fails, for instance because another Windows program holds the old picture open, the result is false with `cannot write the file`, and the old picture stays. I do not force the data to the device before renaming, so this covers failed writes and stopped processes, not a power cut.

A test should write one picture over another, read it back and check that no `.part` file remains. On POSIX, a symbolic link as the target should still be a link afterwards, with the new picture in the file it points to. A missing folder should still give `cannot open the file`. A failing rename is harder to provoke portably, but a file-size limit on Linux could stand in for a full disk and confirm that the old bytes survive.

@@ -1,4 +1,6 @@
 // PNG files through libpng, on both targets (the Linux build's files are the reference ones).
+// A picture is written beside its file where that is possible, and takes the file's name only
+// when it is complete.
 #include "tools/frames/png_writer.h"
 
 #include "platform/utf8/utf8_text.h"
@@ -8,9 +10,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace zembrik {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Added to a picture's name while it is being written.
+constexpr const char* PART_SUFFIX = ".part";
+
+// A UTF-8 path for std::filesystem, which would read a narrow one in the code page on Windows.
+fs::path native_path(const std::string& utf8_path) {
+#if defined(_WIN32)
+    return wide_text(utf8_path);
+#else
+    return utf8_path;
+#endif
+}
+
+// True when a finished file may be renamed to path: nothing has that name yet, or a regular file
+// that we may write. Devices and links are written through instead, never replaced.
+bool can_replace(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(native_path(path), ec).type();
+    if (type == fs::file_type::not_found) return !path.empty();
+    if (type != fs::file_type::regular) return false;
+    // A rename could replace a read-only file; this open fails on one and changes nothing.
+    std::FILE* f = open_file(path.c_str(), "r+b");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Renames from to to, replacing a file that has that name.
+bool move_into_place(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(native_path(from), native_path(to), ec);
+    return !ec;
+}
+
+// Best effort: the caller already has a failure to report.
+void remove_file(const std::string& path) {
+    std::error_code ec;
+    fs::remove(native_path(path), ec);
+}
+
+} // namespace
 
 bool write_png(const std::string& path, std::span<const uint32_t> pixels, int32_t width,
                int32_t height, std::string& error) {
@@ -26,7 +75,13 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     // Opened by its UTF-8 name (wide on Windows), then handed to libpng.
-    std::FILE* f = open_file(path.c_str(), "wb");
+    std::string written_path = can_replace(path) ? path + PART_SUFFIX : path;
+    std::FILE* f = open_file(written_path.c_str(), "wb");
+    if (f == nullptr && written_path != path) {
+        // The folder may refuse new files and still hold a file that we can write.
+        written_path = path;
+        f = open_file(path.c_str(), "wb");
+    }
     if (f == nullptr) {
         error = path + ": cannot open the file";
         return false;
@@ -36,7 +91,11 @@
     // Closed whether or not writing worked. The last buffered bytes may reach the disk only now,
     // so a full disk can show up here first; image.message is used only for libpng's own failure.
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
+    const bool beside = written_path != path;
+    // Only a complete picture takes the place of an existing one.
+    const bool placed = written && closed && (!beside || move_into_place(written_path, path));
+    if (!placed) {
+        if (beside) remove_file(written_path);
         error = path + ": " + (written ? "cannot write the file" : image.message);
         png_image_free(&image);
         return false;
